The test that begins a result twice on an `EncodingRowSink` checks only the document of first rows. It does not look at the reply built from the same sink, so a reply that kept the dropped rows would pass there. Please have it check the reply too.

Please also cover two other promises of the sink:
- A row taken back with `drop_row()`, or still unfinished when the rows are wanted, stays out of the first rows.
- Rows begun under no columns are not sent early.

In both cases the final reply must still hold exactly the rows that were ended.

`EncodingRowSink` has two outputs. The rows go into the buffer that becomes the reply, and the same rows are offered to a `FirstRows` object, which may send a copy early. The test that calls `begin(kColumns)` twice exercises both, but it asserts only on `sent.documents`. The sink is then destroyed without anyone asking for its reply.

That leaves a concrete hole. The test ends rows 0, 1 and 2, begins again and ends row 7. At present it expects one document holding row 7, and that is all. If `begin()` reset the kept copy but left the earlier rows in the reply's buffer, the reply would hold 0, 1, 2 and 7 and the test would still pass. With the reply compared against `expected(kColumns, {row_of(7)})`, that fault makes it fail.

The sink's header makes two more promises that belong next to this one. `drop_row()` says that the row is neither kept nor offered, and the constructor's comment says that rows begun under no columns are not offered. Both matter to a reader of a live reply: the first when it finds that a row is unsound after writing some cells, the second when the column names arrive after the rows. A mistake in either would show the user wrong rows while the statement is still running, so each deserves a case that looks at both outputs.

For the dropped row I end row 0, write the single cell 1, drop it, and end row 2. Then I write the cell 3 and call `want()` while that row is still open. The document must hold rows 0 and 2: the 1 was taken back, and the 3 is not yet part of a whole row. After that the third row gets its text and its end. The number of documents must stay at one, because the first rows go out once, and the reply must hold rows 0, 2 and 3. Putting the open row in the same case is cheap, and it separates two states that could be confused: cells that were dropped and cells that are only unfinished.

For the rows without columns I call `begin({})`, end row 0, call `want()`, and end row 1. Having one row on each side of `want()` covers both ways a document could go out, at the call itself and at the next row's end. No document may appear. The reply is then asked for under `kColumns` and must hold both rows. This also uses the documented allowance that a document's start may turn out longer than the room kept for it, since the sink knows no columns when it begins.

The second begin could also be made without columns, after rows that had some. I leave that out. The header says that rows begun that way are not offered, but it does not plainly say what becomes of a copy kept from the result before, so an expectation there would be a guess about `FirstRows`, and it would still have to be checked.

The sink's rows are currently written by a lambda local to one test. Three tests now need it, so it becomes an overload of `add` beside the one for `EncodedRows`. It writes an integer and the text `xxx`, which is what `row_of(n)` holds with its default text length of 3, so `row_of` keeps serving as the expected value. A second small helper asks the sink for its `sql_query` document with no rows affected and a duration of 0, and passes it through `timeless`. The result has the same form as what `expected` returns, so the two compare directly.

I compare the reply with `expected` and not with the reply of a second sink that has no `FirstRows`. Two sinks would share any fault in `begin()` or `drop_row()` and agree with each other, while `expected` starts from a plain row list. The helper takes the sink as an rvalue because `document()` consumes it, so each test asks for the reply last. The existing assertion on the sent document stays as it is, and no production code has to change.

@@ -28,6 +28,13 @@
   rows.end_row();
 }
 
+// row_of(n) cell by cell, as a reader writes it.
+void add(EncodingRowSink& sink, std::int64_t n) {
+  sink.integer(n);
+  sink.text("xxx");
+  sink.end_row();
+}
+
 // A document without its duration's four bytes, which depend on the clock.
 Bytes timeless(const ByteBuffer& document) {
   return {document.begin(), document.end() - 4};
@@ -42,6 +49,11 @@
 // The rows of a running query as a document of their own: no rows affected yet.
 Bytes expected(const std::vector<Column>& columns, RowList rows) {
   return timeless(encode_query_document(QueryResult{columns, std::move(rows), std::nullopt, 0}));
+}
+
+// The whole reply of the sink's rows, to compare with expected().
+Bytes reply_of(EncodingRowSink&& sink) {
+  return timeless(std::move(sink).document(true, kColumns, std::nullopt, 0));
 }
 
 // Wanted, the rows come so far are sent at once (rows that stop coming are shown too), or the first row once
@@ -112,18 +124,14 @@
 TEST(FirstRows, OnlyTheLastBegunResultsRowsAreKept) {
   Sent sent;
   EncodingRowSink sink(true, sent.first);
-  const auto add_row = [&](std::int64_t n) {
-    sink.integer(n);
-    sink.text("xxx");
-    sink.end_row();
-  };
   sink.begin(kColumns);
-  for (std::int64_t n = 0; n < 3; ++n) add_row(n);
+  for (std::int64_t n = 0; n < 3; ++n) add(sink, n);
   sink.begin(kColumns);
-  add_row(7);
+  add(sink, 7);
   sent.first->want();
   ASSERT_EQ(sent.documents.size(), 1u);
   EXPECT_EQ(timeless(sent.documents[0]), expected(kColumns, {row_of(7)}));
+  EXPECT_EQ(reply_of(std::move(sink)), expected(kColumns, {row_of(7)}));
 }
 
 TEST(FirstRows, SqliteReplyIsTheSameWithFirstRowsSent) {
@@ -142,5 +150,36 @@
             expected({{"n", ""}, {"s", ""}}, {{SqlValue(std::int64_t{0}), SqlValue(std::string("r0"))}}));
 }
 
+// A row taken back is in neither the first rows nor the reply; one still being read is in the reply alone.
+TEST(FirstRows, DroppedAndUnfinishedRowsAreNotSent) {
+  Sent sent;
+  EncodingRowSink sink(true, sent.first);
+  sink.begin(kColumns);
+  add(sink, 0);
+  sink.integer(1);
+  sink.drop_row();
+  add(sink, 2);
+  sink.integer(3);
+  sent.first->want();
+  ASSERT_EQ(sent.documents.size(), 1u);
+  EXPECT_EQ(timeless(sent.documents[0]), expected(kColumns, {row_of(0), row_of(2)}));
+  sink.text("xxx");
+  sink.end_row();
+  EXPECT_EQ(sent.documents.size(), 1u);
+  EXPECT_EQ(reply_of(std::move(sink)), expected(kColumns, {row_of(0), row_of(2), row_of(3)}));
+}
+
+// Rows whose columns are named after them are shown only in the reply.
+TEST(FirstRows, RowsBegunUnderNoColumnsAreNotSent) {
+  Sent sent;
+  EncodingRowSink sink(true, sent.first);
+  sink.begin({});
+  add(sink, 0);
+  sent.first->want();
+  add(sink, 1);
+  EXPECT_TRUE(sent.documents.empty());
+  EXPECT_EQ(reply_of(std::move(sink)), expected(kColumns, {row_of(0), row_of(1)}));
+}
+
 }  // namespace
 }  // namespace qx::db
